When a test ends before its watch has cut anything, the watch can live on in its server session, because destroying the caller's QProcess kills only the shell. On a server kept for a whole suite, that leftover can cut a transaction of the next test. It also makes CutWhenATransactionWrites report the new watch as running before it is.

StartIfStopped should leave no earlier watch on a server that is still up, including one whose QProcess is still alive. CutWhenATransactionWrites should return true only for the watch it has just started. Otherwise one failed test can spoil the ones after it.

A watch consists of more than the QProcess that the caller holds. The QProcess runs bash, bash runs psql, and psql holds a server session in which the watching statement executes. When a test fails before its transaction writes, the QProcess goes out of scope and Qt kills the bash process. A psql running as a child of bash is not killed with it. Even if psql did die, a backend busy with a statement does not normally notice a lost client until it tries to talk to it. So the session can keep waiting for a victim with nobody left who wants the cut.

This does no harm when the server ends with the test, but the class is also meant to be kept for a whole suite, with StartIfStopped called at the start of each test. BillSaveOutageTest calls StartIfStopped and later starts a watch on the database named by core::gDbAdo->DBName. If the next test uses the same database name, the forgotten watch probably takes that test's first writing transaction as its victim. The failure then shows up in a test that did nothing wrong, far from its cause.

At present StartIfStopped asks pg_ctl for the status and returns true at once when a server runs, so it passes a leftover watch on to the next test. A stopped server is different, since its sessions went down with it. The clean-up is therefore needed only on the branch where the status command succeeds.

The poll in CutWhenATransactionWrites has a related fault. Each watch connects as qv_crash_watch, and the poll accepts any active session with that name. Suppose an old watch is active and the new psql has not connected yet. The count is 1, the test for a value greater than 0 passes, and the method returns true although the new watch does not run. If the two watches look at different databases, the caller's transaction can then commit without being cut.

I give each watch a name of its own, made of a common prefix and a counter. In the same example the new watch might be qv_crash_watch_2 while the old one is qv_crash_watch_1. The poll asks for qv_crash_watch_2 only, so it counts 0 until the new session is active and 1 from then on. A static counter is enough, because the names only have to differ among the watches that one test process starts on its own server.

The unique name corrects the answer of the poll, but it does not stop an old watch from cutting, so StartIfStopped also has to end the leftovers. I considered doing that at the start of CutWhenATransactionWrites instead. That would be too late for a test that writes in its setup, before it starts a watch, and it would make a second watch silently end a first one that the same test still wants. StartIfStopped is the natural point, since it is the call with which a test takes over a shared server. The consequence is that a watch started before StartIfStopped does not survive the call, even if its QProcess is still alive.

pg_terminate_backend only sends a signal, so a single call could return while the old session is still there. The clean-up therefore runs as a small DO block that repeats the termination for every session whose name begins with the prefix and leaves its loop when a pass finds none. It clears the statistics snapshot on each pass, because the block is one transaction and could otherwise keep seeing the same sessions. Its own connection is named qv_end_watches, which does not match the prefix, so it cannot terminate itself.

Run takes no arguments for the script, so this block has to stand in the script text, unlike the watch, which travels as $1. Inside double quotes bash would replace $$ with its process id, so both dollar signs need a backslash. The psql options are the same for both uses, so they move into one helper that takes the application name, and the two commands cannot drift apart.

If the clean-up command fails, I let StartIfStopped fall through to Start() rather than return true. The likely reason for such a failure is a server that went down just after the status check, and then Start() is the right answer. If the server does run but the clean-up fails for another reason, Start() most likely fails too, and the caller learns that the server is not fit for use. With no leftover watch, the block finds nothing on its first pass and the result is true as today.

A test should start a Session watch on a database, destroy its QProcess without writing, call StartIfStopped, and then commit a writing transaction on that database without losing the connection. A second test should leave a watch active on one database and start another on a second database. When the method returns true, pg_stat_activity should show two active watch sessions.

@@ -4,6 +4,8 @@
  * Launch puts both into every shell's environment, so later commands reach this cluster whatever
  * server the process's own variables name. Run waits for its shell and boils it down to success or
  * failure, while CutWhenATransactionWrites leaves its shell running in the caller's QProcess.
+ * Such a watch also holds a session on the server, which can outlast the QProcess; StartIfStopped
+ * ends the sessions that earlier watches left behind.
  */
 #include "PgOwnServer.h"
 
@@ -17,6 +19,21 @@
 #include <QProcessEnvironment>
 
 namespace testsupport {
+
+namespace {
+
+// Every watch's application name begins with this; a number of its own follows.
+const char kWatchPrefix[] = "qv_crash_watch_";
+
+// The psql call for a session of the given name on this server, as its superuser; the caller adds
+// -c and the statement. For use in a script run by Launch, which knows pg_bin and the port.
+QString PsqlCommand(const QString& applicationName) {
+    return QStringLiteral("PGAPPNAME=%1 \"$(pg_bin)/psql\" -X -q -h 127.0.0.1 -p \"$QV_PG_PORT\" "
+                          "-U postgres -d postgres -v ON_ERROR_STOP=1")
+        .arg(applicationName);
+}
+
+} // namespace
 
 PgOwnServer::PgOwnServer() {
     QString output;
@@ -60,9 +77,23 @@
 }
 
 // pg_ctl status exits with an error when no server runs, and that failure is what leads to
-// Start().
+// Start(). A server that stayed up may still hold the watch of a test that ended before its cut:
+// the end of the QProcess kills the shell but not the session, which would then cut a transaction
+// of the next test. Such sessions are ended here; a server that was stopped has none.
 bool PgOwnServer::StartIfStopped() {
-    return Run(QStringLiteral("pg_as_owner \"$(pg_bin)/pg_ctl\" -D \"$QV_PG_DIR/data\" status >/dev/null")) || Start();
+    // Terminating only sends a signal, so the block repeats it until no watch is left. The "$$" is
+    // escaped, as the shell would put its process id there.
+    const QString endWatches =
+        PsqlCommand(QStringLiteral("qv_end_watches"))
+        + QStringLiteral(" -c \"DO \\$\\$ BEGIN LOOP PERFORM pg_stat_clear_snapshot(); "
+                         "PERFORM pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name LIKE '%1%'; "
+                         "EXIT WHEN NOT FOUND; PERFORM pg_sleep(0.001); END LOOP; END \\$\\$\" >/dev/null")
+              .arg(QLatin1String(kWatchPrefix));
+    const bool running =
+        Run(QStringLiteral("pg_as_owner \"$(pg_bin)/pg_ctl\" -D \"$QV_PG_DIR/data\" status >/dev/null"));
+    // Should the server go down after the status was read, ending the watches fails and Start()
+    // brings it back.
+    return (running && Run(endWatches)) || Start();
 }
 
 bool PgOwnServer::CutWhenATransactionWrites(QProcess& watcher, const QString& database, Cut cut) {
@@ -86,9 +117,11 @@
             .arg(QLatin1Char('\'') + QString(database).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''),
                  cutting);
     // The watch travels as $1 because its "$$" written into the script would become the shell's
-    // process id. The application name lets the poll below recognise this session.
-    const QString psql = QStringLiteral("PGAPPNAME=qv_crash_watch \"$(pg_bin)/psql\" -X -q -h 127.0.0.1 -p \"$QV_PG_PORT\" "
-                                        "-U postgres -d postgres -v ON_ERROR_STOP=1 -c \"$1\"");
+    // process id. The application name is a new one for each watch, so that the poll below
+    // recognises this session and does not take another watch for it.
+    static int watches = 0;
+    const QString watchName = QStringLiteral("%1%2").arg(QLatin1String(kWatchPrefix)).arg(++watches);
+    const QString psql = PsqlCommand(watchName) + QStringLiteral(" -c \"$1\"");
     // With the whole server the watch's own session goes down too; the
     // shell ends once the server has.
     Launch(watcher,
@@ -112,7 +145,8 @@
         // Asked from a second connection, as psql is busy with the loop. False comes back after 30
         // seconds, or sooner if the watcher's process ends.
         const auto rs = db.OpenRs(QStringLiteral("SELECT Count(*) FROM pg_stat_activity WHERE application_name = "
-                                                 "'qv_crash_watch' AND state = 'active'"));
+                                                 "'%1' AND state = 'active'")
+                                      .arg(watchName));
         if (rs && !rs->Eof() && rs->Value(0).toLongLong() > 0)
             return true;
         QThread::msleep(5);
